The date and time on the "Generated on" line come from the machine's clock unless the caller supplies its own. Two snapshots or diff reports of unchanged files therefore differ, and users cannot compare or checksum them directly. Please honour the SOURCE_DATE_EPOCH environment variable when no clock is supplied. If it holds a plain decimal count of seconds since 1970, up to the end of year 9999, "Generated on" should show that moment in UTC, in the same layout as today. If the variable is unset or unusable, the local clock should still be used.

LocalNow is where the "Generated on" moment comes from. At present it calls platform::currentLocalTime, shifts tm_year by 1900 and tm_mon by 1, and returns the six fields. It consults nothing else, so each call depends on when it runs and on the machine's time zone. GeneratedOnText then prints those fields as month, day, year and time.

That is right for somebody saving a listing by hand. It gets in the way when a listing is produced repeatedly to see whether a set has changed. Even if everything else in the header and the file lines is equal, the "Generated on" line differs as soon as one second has passed, so a plain byte comparison or a checksum of the whole file says nothing useful.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable with a decimal count of seconds since 1970 that replaces the current time in generated output. Honouring it suits this program better than inventing a switch, because build scripts often export it already. It also needs no new parameter on a public function.

LocalNow is the right level for the check. The set listing and the diff report both call it, and only when their options carry no clock of their own. One check there covers both outputs, and an explicitly supplied clock still takes precedence, since LocalNow is not reached in that case. Putting the check in SnapshotHeaderLines would be worse: that function is handed a finished generatedOn value, and it would have to overrule a time the caller chose deliberately.

The fixed moment has to be converted as UTC, although the function's name says local. If I applied the local zone, the same variable would give different text on two machines in different zones, and the repeatability would be lost again. The text carries no time zone today, and I leave it that way, because adding a suffix would change a line of a stored format. The comment in GeneratedOnText should say so, because the fields can now be in either zone.

For the conversion, std::gmtime is the obvious library call, but it may return a pointer to shared static storage, and its reentrant variants differ between platforms. The calendar arithmetic is short, so I write it out: split off the second of the day, subtract whole years from 1970, subtract whole months, and what remains plus one is the day. This costs at most about eight thousand steps of the year loop for year 9999. That is negligible for a value needed once per header, and it is easier to check than a closed formula.

Take the value 1709647629. Under the present lines it has no effect: if the local clock stands at 10 June 2025, 08:15:30, the text is "06/10/2025 08:15:30", and one second later it is "06/10/2025 08:15:31". Under the new lines, dividing by 86400 gives 19787 whole days and 50829 seconds. The seconds are 14:07:09. The days from 1970 to the start of 2024 number 19723, which leaves 64; taking off 31 for January and 29 for February leaves 4, hence 5 March. The text is "03/05/2024 14:07:09" on every call.

Parsing has to be strict, because a half-understood value would put a wrong date in a file with no hint that anything went wrong. std::from_chars fits, and <charconv> is already included. It ignores the locale, skips no blanks, and for an unsigned type accepts no sign. I also require that it stops at the end of the text, so "1709647629" is accepted while "1709647629x", "-5" and " 12" are not. An empty value is reported as an invalid argument and is treated the same way, and a number too large for 64 bits fails with an error of its own.

The upper limit needs a decision. GeneratedOnText writes the year with %04d, and a five-digit year would widen the text. I therefore accept seconds up to 253402300799, which is 12/31/9999 23:59:59 in UTC, and treat anything larger as unusable. The limit also bounds the year loop and keeps the day count well within an int, so the narrowing cast is safe. The value 0 is legitimate and gives "01/01/1970 00:00:00"; nothing in LocalDateTime forbids a year before 1980.

An unusable value falls back to the clock. The convention would prefer that a tool stop with an error, but LocalNow returns a plain LocalDateTime and has no way to report one. Throwing would make saving a listing fail because of a stray variable in the environment, and its callers probably do not expect an exception there. Falling back keeps today's behaviour for everyone who has not set a valid value.

Leap years are the part of the arithmetic most easily got wrong. The full Gregorian rule matters here because the accepted range goes past 2100, which is not a leap year, and includes 2000, which is. One leap-year function serves both the length of the year and the length of February, so the two loops cannot disagree about the same year.

The variable is read at every call and not remembered. A long-running window would not gain anything noticeable from keeping it, and reading it afresh lets a test set and clear it between cases. std::getenv is safe with several threads as long as none of them modifies the environment at the same time. The program probably does not do that, but a test that sets the variable should do so before it starts any thread.

The tests should pin down the fixed path through LocalNow and GeneratedOnText together. Useful values are 0, then 1709647629 from above, 951782400 for "02/29/2000 00:00:00", 4107542400 for "03/01/2100 00:00:00", and 253402300799 for the last accepted second. Running one of them under two different TZ settings would show that the local zone plays no part.

For the fallback, a test can set an empty value, a value with trailing letters, a negative one and 253402300800, and check that the result lies between two readings of the platform clock. Each case has to restore the variable afterwards, or later tests in the same process would see a frozen time. With the variable unset, LocalNow takes the same path through currentLocalTime as it does now. The comment at LocalNow's declaration in the header speaks only of the local time, so it could mention the variable when that file is next touched.

@@ -2,12 +2,17 @@
  * Builds the text of a snapshot listing: the 17 header lines, one fixed-column line per file, and
  * the closing count line. It also provides ListingMask, which decides which entries a listing
  * holds. File lines are written with hand-rolled digit loops into a caller's string, so a long
- * listing can reuse one buffer.
+ * listing can reuse one buffer. LocalNow gives the moment of the "Generated on" line: the local
+ * clock, or the UTC moment fixed by the SOURCE_DATE_EPOCH environment variable, so that the
+ * listing of an unchanged set can be repeated byte for byte.
  */
 #include "sources/snapshot_format.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/file_entry.h"
 #include "engine/program_version.h"
@@ -19,6 +24,15 @@
 namespace quorvane {
 
 namespace {
+
+// The environment variable that fixes the "Generated on" moment: a decimal count of seconds
+// since 1970 (UTC), as reproducible builds use it.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last moment whose year fits the four digits of "Generated on".
+constexpr std::uint64_t kLastFixedSecond = 253402300799ull;
+
+constexpr std::uint64_t kSecondsPerDay = 86400;
 
 // Zero-padded to `width` digits (DOS time fields always fit theirs).
 void appendDecimal(std::string& out, unsigned value, int width) {
@@ -44,9 +58,70 @@
   out.append(digits, static_cast<std::size_t>(width));
 }
 
+// The Gregorian rule: 2000 is a leap year, 2100 is not.
+constexpr bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// The UTC date and time of a moment given in seconds since 1970, at most kLastFixedSecond. For
+// example, 1709647629 gives 2024-03-05 14:07:09. The calendar is worked out here because
+// std::gmtime may share its result between threads and its safe forms differ by platform.
+LocalDateTime utcFromEpoch(std::uint64_t seconds) {
+  LocalDateTime t;
+  const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  t.hour = secondOfDay / 3600;
+  t.minute = secondOfDay / 60 % 60;
+  t.second = secondOfDay % 60;
+
+  // Whole years are taken off first, then whole months. What is left counts from 0 within the
+  // month.
+  int daysLeft = static_cast<int>(seconds / kSecondsPerDay);
+  t.year = 1970;
+  while (daysLeft >= daysInYear(t.year)) {
+    daysLeft -= daysInYear(t.year);
+    ++t.year;
+  }
+  t.month = 1;
+  while (daysLeft >= daysInMonth(t.year, t.month)) {
+    daysLeft -= daysInMonth(t.year, t.month);
+    ++t.month;
+  }
+  t.day = daysLeft + 1;
+  return t;
+}
+
+// The value of kFixedTimeVariable. The whole text must be decimal digits: a sign, a blank or
+// trailing text makes it unusable, as does a moment after kLastFixedSecond. Gives nullopt when
+// the variable is unset or unusable.
+std::optional<std::uint64_t> fixedEpochSeconds() {
+  const char* const value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  // An empty text is an invalid argument to from_chars, so it needs no check of its own.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kLastFixedSecond) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
+// A usable SOURCE_DATE_EPOCH takes the place of the clock. Its moment is given in UTC, not in
+// local time, so that the result is the same in every time zone. An unusable value is ignored.
+// The variable is read anew at each call.
 LocalDateTime LocalNow() {
+  if (const std::optional<std::uint64_t> seconds = fixedEpochSeconds()) return utcFromEpoch(*seconds);
   const std::tm t = platform::currentLocalTime();
   // std::tm counts years from 1900 and months from 0, so both are shifted here.
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
@@ -67,7 +142,8 @@
 std::string GeneratedOnText(const LocalDateTime& t) {
   char text[64];
   // Month comes first. Values too large for their width widen the text instead of being cut,
-  // within the 64-byte buffer.
+  // within the 64-byte buffer. The text names no time zone, even when SOURCE_DATE_EPOCH makes
+  // the fields UTC, so the layout of the line is the same in both cases.
   std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
                 t.second);
   return text;
